The encoder accepts pictures as planar 4:2:0 records, as packed RGB with 3 or 4 bytes a pixel, and as pixel buffers, but its tests hand over only planar records and never look at a decoded picture. A swapped, darkened or wrongly read picture would go unnoticed, and so would keeping the wrong picture when two fall into one frame slot. Cover every kind of picture input: pictures come back in order with the brightness they went in with, the first picture of a slot wins, and writes of any kind after a cancel leave no file and report no error.

The encoder has two entry points for pictures. `writeVideoFrame` takes a record that holds either planar 4:2:0 samples or packed RGB of 3 or 4 bytes a pixel, and `writePixelBuffer` takes a shared 4:2:0 buffer. The cancel test goes through `writeVideoFrame(rec)` with a planar record, and I know that the shared clip helper also sends planar records to this encoder. The packed and pixel-buffer forms therefore have no direct cover here.

The second gap concerns what is checked. The shared `readWritten` helper decodes sound to count samples, but for video it only counts packets, checks that their timestamps rise and reads the stream parameters. A file with the right number of pictures at the right size passes even if every picture is black. A fault in the RGB conversion or in the row lengths of a pixel buffer would keep the packet count intact, so counting packets through more inputs is not enough.

I therefore want the test to decode the video and compare something simple. Flat pictures, each with one brightness, suit this well. The mean luma of a decoded picture then says which picture it is, and a flat area loses very little in lossy coding. A detailed pattern would need a similarity measure and a threshold that is hard to justify.

The levels are 40, 56, 72 and so on up to 152 for eight pictures, a step of 16. For planar input and for the pixel buffer, the luma sample is the level itself. Packed RGB uses the full range from 0 to 255, so grey at a given level should become 16 + level * 219 / 255 in video range. `expectedLuma` holds that rule, and the result for grey does not depend on the colour matrix.

Picture 3 is a good example. Its level is 88, so the planes and the pixel buffer should give about 88 after decoding. Packed RGB gives 16 + 75, which is 91, in integer arithmetic. Under the present tests nobody looks at either number. With the new check, a picture that arrives as 0 or as its neighbour's level fails by name and index.

The tolerance has to leave room for the codec and still tell neighbours apart. In packed RGB the step of 16 shrinks to 13 or 14 luma values, so a tolerance of 6 stays below half of that distance. A picture cannot pass in its neighbour's place. The integer mean can also lose up to one value by truncation, and the tolerance covers that.

For the packed forms I fill every byte with the level, including the fourth one. The byte order of the 4-byte form is not something this test should decide, and with equal bytes the order makes no difference. This also means that the test proves nothing about swapped colour channels, and I accept that: brightness, order and selection are its subject. The chroma planes are a neutral 128 for the same reason.

The record inputs come with a promise about memory: it is read before the call returns. `writeFlatPicture` keeps the samples in local vectors, so they are gone when it returns. If the encoder held on to the pointers, the later pictures or a sanitizer run would probably show it. The pixel buffer is different, because the encoder may keep a reference to it. Each call therefore creates a fresh buffer and never writes to it again.

The slot rule deserves its own case. The encoder drops a picture whose frame slot was already written, but a packet count with some slack does not say which of two pictures survived. In the second test, each picture is followed by a bright one, level 230, 5 ms later. From the second picture on, another bright one comes at the time of the slot before.

For picture 3 these times are 0.12, 0.125 and 0.08 s. At 25 fps they come to 3, 3.125 and 2 slots, and slots 3 and 2 have both been written when the bright pictures arrive. The file must hold exactly eight pictures with the original levels. A surviving bright picture would read 230, or 213 from packed RGB, far from the highest regular level of 152.

Both tests share one routine in the fixture, `checkInput`, with a flag for the extra pictures. The expected result is the same in both cases, which is the whole point of the slot rule. The output also has an AAC stream, so I write silent blocks of 1024 samples up to each picture's time. Leaving the stream empty would make the test depend on how the muxer treats a stream without packets, which is a different question.

The cancel test opens the same kind of output that the new tests need: H264 and AAC at 320 by 240, 25 fps, 44100 Hz stereo. I move those arguments into `openPictures` and use it there too. The values passed stay the same, so that test still opens what it opens today.

After the cancel, the test currently tries one more planar frame at 1 s and then checks that `finish()` fails and that the file stays absent. I add one late picture through every input and one sound block before those checks. The picture times rise from 2 s, so the slot rule gives no reason to refuse them. If any of these writes created the file again or reported an error, the existing assertions at the end would catch it.

I keep the decoding routine in this test instead of extending the shared reader, because other encoder tests use that reader and need only its present results. The routine returns an empty list when a file cannot be opened or decoded, and the exact count assertion then fails. It also drains the decoder at the end, since H.264 decoding can hold pictures back and the last ones would otherwise be missing. `SCOPED_TRACE` names the input, so a failure says which form of picture broke.

@@ -1,9 +1,12 @@
-// The media-library encoder: codec names, the files it writes, its failures and cancel.
+// The media-library encoder: codec names, the files it writes, its picture inputs, its failures and cancel.
 #include "export/VideoEncode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 #include <sys/resource.h>
 
 #include <QDir>
@@ -14,6 +17,103 @@
 namespace {
 
 using encodertest::ClipRequest;
+
+// The output of the tests that hand their pictures over themselves.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kPictures = 8;
+
+// The forms in which the encoder takes a picture.
+enum class PictureInput { Planes, Rgb24, Rgb32, Buffer };
+struct InputCase {
+    PictureInput input;
+    const char* name;
+};
+constexpr InputCase kInputs[] = {
+    {PictureInput::Planes, "planes"},
+    {PictureInput::Rgb24, "rgb24"},
+    {PictureInput::Rgb32, "rgb32"},
+    {PictureInput::Buffer, "buffer"},
+};
+
+// Hands over one grey picture of a single brightness. The samples of a record are gone when this returns,
+// as the encoder must have read them by then.
+void writeFlatPicture(VideoEncode& enc, PictureInput input, uint8_t level, double seconds)
+{
+    if (input == PictureInput::Buffer) {
+        // A fresh buffer each time: the encoder may hold it after the call.
+        const std::shared_ptr<PixelBuffer> buffer = PixelBuffer::create(kPixelFormat420YpCbCr8Planar, kWidth, kHeight);
+        for (int p = 0; p < buffer->planeCount(); ++p)
+            for (int r = 0; r < buffer->heightOfPlane(p); ++r)
+                std::fill_n(buffer->baseAddressOfPlane(p) + size_t(r) * size_t(buffer->bytesPerRowOfPlane(p)),
+                            buffer->widthOfPlane(p), p == 0 ? level : uint8_t(128));
+        enc.writePixelBuffer(buffer, seconds);
+        return;
+    }
+    DecodeFrame rec;
+    rec.width = kWidth;
+    rec.height = kHeight;
+    rec.time = seconds;
+    if (input == PictureInput::Planes) {
+        std::vector<uint8_t> y(size_t(kWidth) * kHeight, level);
+        std::vector<uint8_t> u(size_t(kWidth / 2) * (kHeight / 2), 128);
+        std::vector<uint8_t> v = u;
+        rec.plane0 = y.data();
+        rec.plane1 = u.data();
+        rec.plane2 = v.data();
+        enc.writeVideoFrame(rec);
+        return;
+    }
+    // Every byte is the same, so the order of the channels does not matter.
+    const int bytes = input == PictureInput::Rgb24 ? 3 : 4;
+    std::vector<uint8_t> packed(size_t(kWidth) * kHeight * size_t(bytes), level);
+    rec.type = DecodeFrameType::PackedRGB;
+    rec.data = packed.data();
+    rec.dataSize = int32_t(packed.size());
+    rec.lineSize0 = kWidth * bytes;
+    enc.writeVideoFrame(rec);
+}
+
+// RGB covers 0 to 255 and luma 16 to 235; planar samples are stored as they are.
+int expectedLuma(PictureInput input, int level)
+{
+    const bool rgb = input == PictureInput::Rgb24 || input == PictureInput::Rgb32;
+    return rgb ? 16 + level * 219 / 255 : level;
+}
+
+// The mean luma of each picture of the file, in the order shown; empty when it cannot be decoded.
+std::vector<int> decodedLumas(const QString& file)
+{
+    std::vector<int> lumas;
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, QFile::encodeName(file).constData(), nullptr, nullptr) < 0) return lumas;
+    ff::InputContextPtr ic(raw);
+    if (avformat_find_stream_info(raw, nullptr) < 0) return lumas;
+    const int vi = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (vi < 0) return lumas;
+    const AVCodec* codec = avcodec_find_decoder(raw->streams[vi]->codecpar->codec_id);
+    ff::CodecContextPtr dec(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(dec.get(), raw->streams[vi]->codecpar);
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0) return lumas;
+    ff::PacketPtr pkt = ff::makePacket();
+    ff::FramePtr frame = ff::makeFrame();
+    auto drain = [&] {
+        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+            int64_t sum = 0;
+            for (int r = 0; r < frame->height; ++r)
+                for (int c = 0; c < frame->width; ++c) sum += frame->data[0][r * frame->linesize[0] + c];
+            lumas.push_back(int(sum / (int64_t(frame->width) * frame->height)));
+            av_frame_unref(frame.get());
+        }
+    };
+    while (av_read_frame(raw, pkt.get()) >= 0) {
+        if (pkt->stream_index == vi && avcodec_send_packet(dec.get(), pkt.get()) >= 0) drain();
+        av_packet_unref(pkt.get());
+    }
+    // The decoder may still hold the last pictures.
+    if (avcodec_send_packet(dec.get(), nullptr) >= 0) drain();
+    return lumas;
+}
 
 // Lookup is by exact spelling and case: "H264" resolves while "h264" gives AV_CODEC_ID_NONE, and
 // "AAC Audio" resolves while "aac" does not. An empty name also gives AV_CODEC_ID_NONE.
@@ -43,6 +143,41 @@
 protected:
     void SetUp() override { dir_ = QVTest::makeTempDir(QStringLiteral("videoencode")); }
     QString path(const QString& name) const { return QDir(dir_).filePath(name); }
+    static bool openPictures(VideoEncode& enc, const QString& out, encodertest::CallbackState& state)
+    {
+        return enc.openOutput(out, QStringLiteral("H264"), 1000, QStringLiteral("AAC"), 44100, kWidth, kHeight, 25,
+                              QStringLiteral("Stereo"), 128, encodertest::recordCallback, &state);
+    }
+    // Writes kPictures grey pictures, each brighter than the one before, and expects exactly these back. With
+    // `repeats`, bright pictures for slots already written follow each of them and must not show up.
+    void checkInput(const InputCase& c, bool repeats)
+    {
+        SCOPED_TRACE(c.name);
+        const QString out = path(QStringLiteral("input_%1.mkv").arg(c.name));
+        encodertest::CallbackState state;
+        VideoEncode enc;
+        ASSERT_TRUE(openPictures(enc, out, state)) << qPrintable(state.message);
+        const std::vector<int16_t> silence(1024 * 2, 0);
+        int block = 0;
+        for (int i = 0; i < kPictures; ++i) {
+            const double t = i / 25.0;
+            writeFlatPicture(enc, c.input, uint8_t(40 + 16 * i), t);
+            if (repeats) {
+                // 5 ms is an eighth of a slot, so this is still slot i.
+                writeFlatPicture(enc, c.input, 230, t + 0.005);
+                if (i > 0) writeFlatPicture(enc, c.input, 230, (i - 1) / 25.0);
+            }
+            for (; block * 1024 / 44100.0 <= t; ++block)
+                enc.writeAudioSamples(silence.data(), 1024, 44100, 2, float(block * 1024 / 44100.0));
+        }
+        ASSERT_TRUE(enc.finish()) << qPrintable(state.message);
+        EXPECT_FALSE(state.error) << qPrintable(state.message);
+        const std::vector<int> lumas = decodedLumas(out);
+        ASSERT_EQ(lumas.size(), size_t(kPictures));
+        // Neighbours are at least 13 apart, so 6 leaves room for the codec without mixing them up.
+        for (int i = 0; i < kPictures; ++i)
+            EXPECT_NEAR(lumas[size_t(i)], expectedLuma(c.input, 40 + 16 * i), 6) << "picture " << i;
+    }
     QString dir_;
 };
 
@@ -119,6 +254,11 @@
     }
 }
 
+TEST_F(VideoEncodeTest, EveryPictureInputComesBackInOrderWithItsBrightness)
+{
+    for (const InputCase& c : kInputs) checkInput(c, false);
+}
+
 TEST_F(VideoEncodeTest, SoundOnlyOutputsIncludingAmrNb)
 {
     // The expected rate and channels have their own columns because narrow-band AMR is 8000 Hz
@@ -161,6 +301,12 @@
         EXPECT_GE(double(f.audio->decodedSamples) / row.expectRate, r.seconds - encodertest::audioTolerance(r)) << row.codec;
         EXPECT_TRUE(f.audio->rising) << row.codec;
     }
+}
+
+// The first picture of a frame slot is the one written, whichever way the pictures come in.
+TEST_F(VideoEncodeTest, LaterPicturesOfAWrittenSlotAreDropped)
+{
+    for (const InputCase& c : kInputs) checkInput(c, true);
 }
 
 // A slot is 1024 / 48000 s, about 0.02133 s. The time 0.0213 s works out at 0.998 slots and still
@@ -318,8 +464,7 @@
     const QString out = path(QStringLiteral("cancel.mkv"));
     encodertest::CallbackState state;
     VideoEncode enc;
-    ASSERT_TRUE(enc.openOutput(out, QStringLiteral("H264"), 1000, QStringLiteral("AAC"), 44100, 320, 240, 25,
-                               QStringLiteral("Stereo"), 128, encodertest::recordCallback, &state));
+    ASSERT_TRUE(openPictures(enc, out, state)) << qPrintable(state.message);
     std::vector<uint8_t> y, u, v;
     encodertest::fillPlanes(y, u, v, 320, 240, 0);
     // The record holds plain pointers into y, u and v, so those vectors must stay alive and must
@@ -345,6 +490,11 @@
     // the cancel does.
     rec.time = 1;
     enc.writeVideoFrame(rec); // ignored
+    // So is every other kind of write. The times keep rising, so no picture is refused for its slot.
+    double later = 1;
+    for (const InputCase& c : kInputs) writeFlatPicture(enc, c.input, 100, ++later);
+    const std::vector<int16_t> silence(1024 * 2, 0);
+    enc.writeAudioSamples(silence.data(), 1024, 44100, 2, 1.0f);
     EXPECT_FALSE(enc.finish());
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(state.error); // a cancel is not a failure
